The test for routines the system calls back covers work items, system threads and timer routines that return raised or holding a lock, but it leaves gaps. No case has a system thread end while holding a spin lock, and none has a routine release a mutex fewer times than it took it. There is also no case where a routine cleans up properly, so a verifier that complained about correct routines would pass. Please cover these situations, and make sure the well-behaved cases really ran, so that missed reports and false reports both show up here.

The comment above the routine bodies states the contract: a routine the system calls back must return at its IRQL, holding no lock. The bodies that follow it break that contract on purpose, and the loop runs each one as a work item, a system thread or a timer's DPC. After each run it requires at least one report of the case's rule, with a message that contains the case's text. That makes the test one-sided, because each pass through the loop demands a report and no row can say that silence is the right answer.

The first gap is in the rows themselves. The system thread rows cover ending at DISPATCH_LEVEL and ending while owning a mutex, but not ending while holding a spin lock. ReturnHoldingSpinLock already exists for that and takes no argument, so the missing case needs only a row. The rule is kSpinLockOwner, and the message should contain "ended holding 1 spin lock". A thread that ends this way is also at raised IRQL, which the outer kIrql scope absorbs, as its comment says for routines that return with a spin lock.

The second gap is about mutexes. ReturnOwningMutex acquires the mutex once and never releases it. Kernel mutexes are recursive per owner thread, so a likelier driver bug is to acquire twice and release once. A check that treated any release as the end of ownership would miss that, and the present rows would not notice. With g_routineMutex initialized free, two waits followed by one KeReleaseMutex leave the routine as the owner, so the reports should be the same "returned owning mutex" and "ended owning mutex" that a single acquire gives.

The third gap is the well-behaved routine. I want one body that acquires and releases the spin lock and then raises to HIGH_LEVEL and lowers again, and another that takes the mutex twice and releases it twice. The spin lock body is valid in all three kinds of routine. In a work item the acquire returns IRQL 0 and the release goes back to 0, and in a DPC both values are 2. The raise to 15 likewise ends at the level it started from. The mutex body belongs only in work items and system threads, because its waits have no timeout and a DPC must not block.

I could write a separate test for the clean routines, but it would need its own copy of the code that queues the work item, creates the thread and sets the timer. Moving that code into a shared helper would rewrite much of a loop that works. The table already carries everything a clean case needs apart from a way to say that no report is expected. Letting says be nullptr expresses that, and the existing rows keep their meaning.

Each row still needs a rule, because the loop opens an ExpectViolation scope for it. For a clean row I name the rule that the matching misuse would break: kSpinLockOwner or kMutex for work items and system threads, and kDpc for the timer. The check then requires a count of 0 from that scope and from the outer kIrql scope. The outer count matters because a false IRQL report during a mutex case lands there and would otherwise be swallowed. A report of any rule without a scope stops the process, so it cannot pass unnoticed either.

A count of 0 proves little if the routine never ran. A work item that was dropped or a timer that never fired would look just like a correct routine. The clean bodies therefore increment g_cleanReturns as their last statement, the loop resets it next to s_body, and the clean branch requires exactly 1. The misuse cases need no such counter, since their report can only come from a routine that ran.

Take the work item that takes the mutex twice. If the body releases it once, the expected result is at least one MUTEX report whose message contains "returned owning mutex". If the body releases it twice, both scopes must count 0 and g_cleanReturns must be 1. Under the present assertions the second body could not be listed at all, because EXPECT_GE(v.Count(), 1) fails for a count of 0, and Mentions would have no text to search for.

The comment explaining why the bound is at least one applies only to the misuse cases, so it moves into that branch with its two checks. Those checks keep their exact form, and the final check that the test thread is back at PASSIVE_LEVEL still runs for both kinds of case. The comment introducing the bodies also has to change, since it says that each case breaks the contract.

The remaining assumption is that a thread made by PsCreateSystemThread words its spin lock report like the other emulated threads of the host kernel. That is probably so, since they most likely share one path for ending a thread. I match only "ended holding 1 spin lock" and leave out the thread's name, because the row does not choose that name. None of this touches the verifier itself, only what the test asks of it.

@@ -395,9 +395,11 @@
 }
 
 // The routines the system calls back must return as they were entered: at their IRQL, holding no
-// lock. Each case breaks that in one kind of routine.
+// lock. Each case breaks that in one kind of routine, or keeps to it and must not be reported.
 KSPIN_LOCK g_routineLock;
 KMUTEX g_routineMutex;
+// Runs of a body that undid all it did: a routine that never ran would not be reported either.
+int g_cleanReturns = 0;
 // Each of these bodies leaves behind what its routine should have undone: a raised IRQL, a held
 // spin lock or an owned mutex.
 void ReturnRaised() {
@@ -409,6 +411,28 @@
     KeAcquireSpinLock(&g_routineLock, &old);
 }
 void ReturnOwningMutex() { KeWaitForSingleObject(&g_routineMutex, Executive, KernelMode, FALSE, nullptr); }
+// Taken twice and released once, the mutex is still owned.
+void ReturnOwningMutexReleasedOnce() {
+    KeWaitForSingleObject(&g_routineMutex, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&g_routineMutex, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&g_routineMutex, FALSE);
+}
+// These two return as they were entered. The first never waits, so a DPC may run it as well.
+void ReturnAfterUndoingSpinLockAndRaise() {
+    KIRQL old;
+    KeAcquireSpinLock(&g_routineLock, &old);
+    KeReleaseSpinLock(&g_routineLock, old);
+    KeRaiseIrql(HIGH_LEVEL, &old);
+    KeLowerIrql(old);
+    ++g_cleanReturns;
+}
+void ReturnAfterReleasingMutex() {
+    KeWaitForSingleObject(&g_routineMutex, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&g_routineMutex, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&g_routineMutex, FALSE);
+    KeReleaseMutex(&g_routineMutex, FALSE);
+    ++g_cleanReturns;
+}
 
 TEST(KeVerifier, WorkItemSystemThreadAndTimerRoutinesReturningRaisedOrHoldingALock) {
     struct Case {
@@ -416,7 +440,7 @@
         const char* where;  // "work item", "system thread" or "timer"
         void (*body)();
         const char* rule;
-        const char* says;
+        const char* says;  // nullptr: the routine is correct and nothing is reported
     };
     const Case cases[] = {
         {"work item at DISPATCH_LEVEL", "work item", ReturnRaised, hk::rule::kIrql, "returned at IRQL 2"},
@@ -424,11 +448,24 @@
          "holding 1 spin lock"},
         {"work item owning a mutex", "work item", ReturnOwningMutex, hk::rule::kMutex, "returned owning mutex"},
         {"system thread at DISPATCH_LEVEL", "system thread", ReturnRaised, hk::rule::kIrql, "ended at IRQL 2"},
+        {"system thread holding a spin lock", "system thread", ReturnHoldingSpinLock, hk::rule::kSpinLockOwner,
+         "ended holding 1 spin lock"},
         {"system thread owning a mutex", "system thread", ReturnOwningMutex, hk::rule::kMutex, "ended owning mutex"},
+        {"work item releasing a mutex once of twice", "work item", ReturnOwningMutexReleasedOnce, hk::rule::kMutex,
+         "returned owning mutex"},
+        {"system thread releasing a mutex once of twice", "system thread", ReturnOwningMutexReleasedOnce,
+         hk::rule::kMutex, "ended owning mutex"},
         {"timer routine at raised IRQL", "timer", [] {
              KIRQL old;
              KeRaiseIrql(HIGH_LEVEL, &old);
          }, hk::rule::kDpc, "returned at IRQL 15"},
+        {"correct work item, spin lock", "work item", ReturnAfterUndoingSpinLockAndRaise, hk::rule::kSpinLockOwner,
+         nullptr},
+        {"correct work item, mutex", "work item", ReturnAfterReleasingMutex, hk::rule::kMutex, nullptr},
+        {"correct system thread, spin lock", "system thread", ReturnAfterUndoingSpinLockAndRaise,
+         hk::rule::kSpinLockOwner, nullptr},
+        {"correct system thread, mutex", "system thread", ReturnAfterReleasingMutex, hk::rule::kMutex, nullptr},
+        {"correct timer routine", "timer", ReturnAfterUndoingSpinLockAndRaise, hk::rule::kDpc, nullptr},
     };
     // The routines below are captureless lambdas, so they can convert to plain function pointers.
     // They reach the case's body through this static pointer instead of capturing c.
@@ -441,6 +478,7 @@
         KeInitializeSpinLock(&g_routineLock);
         KeInitializeMutex(&g_routineMutex, 0);
         s_body = c.body;
+        g_cleanReturns = 0;
         hk::ExpectViolation raised(hk::rule::kIrql);  // returning with a spin lock is also returning raised
         hk::ExpectViolation v(c.rule);
         if (std::string(c.where) == "work item") {
@@ -467,10 +505,17 @@
             KeSetTimer(&timer, due, &dpc);
             hk::RunFor(2 * kMs);
         }
-        // The bound is at least one rather than exactly one, since a case may report its rule more
-        // than once.
-        EXPECT_GE(v.Count(), 1);
-        EXPECT_TRUE(Mentions(v, c.says)) << v.LastMessage();
+        if (c.says != nullptr) {
+            // The bound is at least one rather than exactly one, since a case may report its rule
+            // more than once.
+            EXPECT_GE(v.Count(), 1);
+            EXPECT_TRUE(Mentions(v, c.says)) << v.LastMessage();
+        } else {
+            // A report of a rule that has no scope here would have stopped the process.
+            EXPECT_EQ(v.Count(), 0) << v.LastMessage();
+            EXPECT_EQ(raised.Count(), 0) << raised.LastMessage();
+            EXPECT_EQ(g_cleanReturns, 1);
+        }
         // Whatever the routine left raised, the test thread must be back at PASSIVE_LEVEL after
         // each case.
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
